When decodePayload rejects a document because of one of its samples, the DecodingError does not say which sample is at fault. In a payload with hundreds of samples, that leaves the reader to search the text by hand. The error should give the sample's position in the list and the list's length, plus its messageId where the sample has a usable one, ahead of the reason given today. Failures outside the individual samples keep their present texts, and so do sampleFromJSON and payloadFromJSON. What is accepted, the decoded result and the exception type stay the same.

Today decodePayload is a single expression: it parses the text with jsonio::parse and passes the tree to payloadFromJSON, which is wirejson::decode<IngestPayload>. That decoder walks the field table and, for the samples, decodes each array element in a plain loop. A DecodingError from an element goes straight through the loop, so it carries the reason and usually the key, but no trace of the element it came from.

The cause is that the index is known only inside that loop, in a shared header that serves every wire record. By the time the exception reaches decodePayload, the position is gone. The information therefore has to be attached where one sample is decoded, and this file can do that itself, because sampleFromJSON already decodes exactly one sample.

I leave payloadFromJSON alone on purpose. The site's ingest validation calls it and then also calls sampleFromJSON with an index, so it probably finds the failing sample by itself, and its replies may depend on the current texts. A prefix added there could show up in what the site answers. decodePayload starts from raw text and has no tree to hand to its caller, so a caller that catches its error cannot look up the sample without parsing again.

One alternative is to catch the error from payloadFromJSON and then retry the samples to find the first bad one. That gives a wrong answer when the envelope is also broken: a missing timezone would be blamed on whichever sample happens to be bad too. I prefer to separate the two steps. decodePayload swaps the sample list out of the parsed document, leaves an empty array in its place, decodes the envelope through payloadFromJSON, and then decodes the samples one by one. Each sample is still decoded once, and the swap copies no JSON.

The order of failures survives this split. The samples are the last field in the payload's table, so today every envelope key is checked before any sample is. The new sequence does the same: payloadFromJSON throws first if the envelope is wrong, and its text is unchanged. If the samples key is missing or its value is not an array, nothing is swapped, so payloadFromJSON sees the original value and rejects it as before. A document that is not an object takes the same route, because find on it returns end().

Take a payload with a good envelope and three samples, where the second has messageId "m2" but lacks day. At present the error is only the decoder's complaint about day, and it reads the same whichever sample is affected. With the new code the text begins with Sample 2 of 3 (messageId "m2"): and the same complaint follows. I count from 1 because the text is meant for a person, and "2 of 3" leaves no doubt about the base.

As a second example, take a samples value of [5]. The element is not an object, so sampleFromJSON throws and there is no messageId to look up. The label is then just Sample 1 of 1, followed by the decoder's reason. The same short label appears when messageId is missing, is not a string, is empty, or is longer than IngestLimits::maxMessageIdBytes. An oversized id would bury the reason, and the position alone still identifies the sample.

The id comes from the document, so it may hold line feeds or escape sequences, and an error text can end up in a terminal or a log. I pass it through terminalSafe, which text.hpp already declares and this file already includes. The keys come from wireKey, so the lookups use the same field table as the decoders and a renamed key cannot drift away from them. Calling data() on such a key is sound because the table's keys are string literals.

Only DecodingError is caught, and it is thrown again as DecodingError, so code that catches that type needs no change. Anything else, such as a failed allocation, passes through untouched. I include error.hpp directly because the file now names the type, and string because it now calls std::to_string. The comment at the top describes how the decoders work, so it should also say that decodePayload takes the samples one at a time.

A test should pin the exact label for a bad second sample out of three and check that the original reason follows it. It should also cover the short label for a non-object element, and a document with both a broken envelope key and a broken sample, where the error must carry no sample label. A valid document must still decode to an equal IngestPayload, including one whose list is empty. The text of payloadFromJSON for a bad sample is worth a check as well, so that it stays free of the label.

@@ -1,6 +1,7 @@
 /*
  * Converts samples and payloads to JSON in two ways, and back in one. toJSON and the decoders go
  * through wirejson and a JSON tree, while the sorted forms are appended straight to one string.
+ * decodePayload takes the samples one at a time, so that its errors can say which one is at fault.
  * There, appendRecord walks the field table in key order and appendValue picks the written form by
  * type, coming back to appendRecord for each sample of a list. The escapes and key order must stay
  * those of jsonio::sortedCompact, since both ways have to give the same bytes.
@@ -9,7 +10,9 @@
 
 #include <array>
 #include <charconv>
-
+#include <string>
+
+#include "core/platform/error.hpp"
 #include "core/platform/json_bytes.hpp"
 #include "core/protocol/ingest_format.hpp"
 #include "core/protocol/text.hpp"
@@ -34,9 +37,50 @@
 
 Sample sampleFromJSON(const json& object) { return wirejson::decode<Sample>(object); }
 
+namespace {
+
+// Names one sample of a payload in an error text: its position, counted from 1, and its messageId
+// when it has a usable one.
+std::string describeSample(const json& item, size_t index, size_t count) {
+    std::string label = "Sample " + std::to_string(index + 1) + " of " + std::to_string(count);
+    // The item may be any JSON value; find gives end() for one that is no object.
+    const auto id = item.find(wireKey<&Sample::messageId>.data());
+    if (id == item.end() || !id->is_string()) return label;
+    const auto& text = id->get_ref<const std::string&>();
+    // An id beyond the format's limit would bury the reason that follows it.
+    if (text.empty() || text.size() > IngestLimits::maxMessageIdBytes) return label;
+    // The id is foreign text, and errors are printed and logged.
+    return label + " (messageId \"" + terminalSafe(text) + "\")";
+}
+
+// Decodes items[index]; a failure names the sample ahead of the decoder's own reason.
+Sample decodeSampleAt(const json& items, size_t index) {
+    const json& item = items[index];
+    try {
+        return sampleFromJSON(item);
+    } catch (const DecodingError& error) {
+        throw DecodingError(describeSample(item, index, items.size()) + ": " + error.description());
+    }
+}
+
+}  // namespace
+
 IngestPayload payloadFromJSON(const json& object) { return wirejson::decode<IngestPayload>(object); }
 
-IngestPayload decodePayload(std::string_view text) { return payloadFromJSON(jsonio::parse(text)); }
+IngestPayload decodePayload(std::string_view text) {
+    json document = jsonio::parse(text);
+    // The list is swapped for an empty one, so that payloadFromJSON checks the envelope alone. A
+    // list that is missing or no array stays as it is, and payloadFromJSON rejects it.
+    json items = json::array();
+    const auto list = document.find(wireKey<&IngestPayload::samples>.data());
+    if (list != document.end() && list->is_array()) items.swap(*list);
+
+    // The envelope goes first: its errors come before those of any sample, as in the field table.
+    IngestPayload payload = payloadFromJSON(document);
+    payload.samples.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) payload.samples.push_back(decodeSampleAt(items, i));
+    return payload;
+}
 
 namespace {
 
